The tests of the step 5 lists walk each list to its end but ignore what Next returns, so an accessor that moves correctly and reports the wrong result would still pass. What the accessors give once the end is reached also goes unchecked after a walk. The voltage drops have a further gap: no test walks the percentage texts and the torque factors together, so a factor sitting beside the wrong percentage could go unnoticed. The tests should cover all of this, for filled and for empty lists, because a screen relies on exactly these calls.

The helper `walk` drains one list by testing EOF, taking the entry and calling Next. The call to Next stands in the increment part of the `for`, so its `bool` result is thrown away. `connections` has its own loop with the same shape and the same loss. Both helpers prove that the entries arrive in order, and neither says anything about the value Next hands back.

That value is part of the interface. `ListCursor::next` returns true when it advances and returns false without moving once the cursor is at EOF, and the getters of `clsEtapa5` pass that result on. Take a list of two entries and imagine a forwarding method that advances correctly but always returns false. Under the present loops the vector still holds both entries, so the comparison succeeds. With the result checked inside the loop, the first step already fails.

The end of a list has the same weakness. The loops stop as soon as EOF holds, and the helpers return without reading again. `ListCursor` promises an empty entry there, so a string accessor gives "" and a numeric one gives 0. The missing-files test does read `DsLigacaoMotor` and `VlLigacaoMotor` on an empty list, but that is a different route to the end from walking through entries first. I want both routes to meet the same expectations.

The simplest place for these checks is `walk` itself, because each list drained through it then gets them without further lines. Inside the loop I expect Next to be true after each entry. After the loop I expect Next to be false, EOF to still hold and the accessor to equal `Value{}`. A separate test that spells out the same calls for every list would be longer, and it would be easy to forget when a list is added. I use `EXPECT_` rather than `ASSERT_`, since a fatal assertion cannot be used in a function that returns a vector.

`connections` should not keep a private copy of the loop, or the checks would have to be written twice. Its obstacle is that one entry needs two accessors, while `walk` applies a single member pointer. If `walk` reads through `std::invoke`, it accepts a member pointer as before and also a lambda that takes the step and builds a `Connection`. The existing callers keep passing their member pointers unchanged. The call needs `<functional>`, which I include directly instead of relying on a support header to bring it in.

The same form solves the voltage drop gap. `DsQuedaTensaoPartida` and `VlQuedaTensaoPartida` read one entry through one cursor, but `voltageDropTexts` collects only the texts. If the factor getter returned the factor of a neighbouring entry after the first step, a comparison of texts would not notice. A small `VoltageDrop` struct with defaulted equality, modelled on `Connection`, lets a helper return the text and factor of each entry together.

For the main fixture under the point locale, the expected pairs are "0" with 1, "7.5" with 0.855625 and "10" with 0.81. The factors follow (1 − p/100)², so 7.5 gives 0.925² and 10 gives 0.9². Suppose the getter wrongly gave 0.81 beside "7.5". The present text comparison sees "0", "7.5", "10" and passes, whereas the paired comparison fails on the second entry. I fix the locale with `LocaleGuard`, because the text would read "7,5" under the comma locale and the test is not about separators.

The drop list can also be read by position, and `VlQuedaTensaoPartidaByIndex` is a const method, so it must leave the walk alone. I therefore read index 2 before walking and expect the current text to still be "0". Index -1 is worth pinning too, since `ListCursor::byIndex` answers a negative index with the empty entry, whose factor is 0. Reading index 0 after the walk should give 1, even though the cursor is then at the end.

The empty list is the remaining edge case. In the missing-files test I walk the connections and the voltage drops as well, so the checks at the end run with no entry before them. Both vectors must come back empty, and index 0 of the drops must give 0. For a struct, `Value{}` has an empty string and a factor of 0, which is what the two accessors return for an empty entry. The direct checks on the connection accessors stay, because they name the failing getter more clearly than a shared helper does.

One consequence is that a failure inside `walk` is reported at a line of the helper and not at the calling test. GoogleTest still prints the name of the running test, and comparing the entries remains the caller's job, so I accept that. No expectation depends on the order in which different lists are walked, because each call leaves its own cursor at the end, just as it does now. The program itself needs no change: the new expectations follow from the behaviour that `ListCursor` already defines.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,15 @@
     // Read comes before Next, so the first entry is kept; an empty list gives an empty vector
     // because EOF already holds. The walk moves the step's own cursor and leaves it at the end,
     // which is why the tests reload a value list before walking it a second time.
-    for (; !(step.*eof)(); (step.*next)())
-        entries.push_back((step.*read)());
+    while (!(step.*eof)()) {
+        // invoke takes a member accessor as well as a lambda that reads several of them.
+        entries.push_back(std::invoke(read, step));
+        EXPECT_TRUE((step.*next)());
+    }
+    // At the end Next returns false and stays there, and the accessor gives an empty value.
+    EXPECT_FALSE((step.*next)());
+    EXPECT_TRUE((step.*eof)());
+    EXPECT_EQ(std::invoke(read, step), Value{});
     return entries;
 }
 
@@ -92,13 +100,26 @@
     bool operator==(const Connection&) const = default;
 };
 
-// Each entry needs two reads (name and factor), so this does not fit walk's single-read shape.
+// Each entry needs two reads (name and factor), so walk gets a lambda that takes them together.
 std::vector<Connection> connections(clsEtapa5& s)
 {
-    std::vector<Connection> list;
-    for (; !s.EOFLigacaoMotor(); s.NextLigacaoMotor())
-        list.push_back({s.DsLigacaoMotor(), s.VlLigacaoMotor()});
-    return list;
+    return walk<Connection>(
+        s, [](clsEtapa5& step) { return Connection{step.DsLigacaoMotor(), step.VlLigacaoMotor()}; },
+        &clsEtapa5::EOFLigacaoMotor, &clsEtapa5::NextLigacaoMotor);
+}
+
+// A drop percentage as shown, with the torque factor that the same entry must give.
+struct VoltageDrop {
+    std::string text;
+    double factor;
+    bool operator==(const VoltageDrop&) const = default;
+};
+
+std::vector<VoltageDrop> voltageDrops(clsEtapa5& s)
+{
+    return walk<VoltageDrop>(
+        s, [](clsEtapa5& step) { return VoltageDrop{step.DsQuedaTensaoPartida(), step.VlQuedaTensaoPartida()}; },
+        &clsEtapa5::EOFQuedaTensaoPartida, &clsEtapa5::NextQuedaTensaoPartida);
 }
 
 // In the main fixture every text reads back as "LANGUAGE SECTION KEY", so each accessor is checked
@@ -173,6 +194,22 @@
     }
 }
 
+// Text and factor come from one cursor, so each percentage must stand beside its own factor. Reads
+// by index neither move that cursor nor depend on where it is.
+TEST(clsEtapa5, VoltageDropsPairEachTextWithItsFactor)
+{
+    LocaleGuard regional(test::kPointLocale);
+    ProgramFolderGuard folder(kMainData);
+    clsEtapa5 step;
+    step.Inicia("POR", 50, "BR");
+
+    EXPECT_EQ(step.VlQuedaTensaoPartidaByIndex(2), 0.81);
+    EXPECT_EQ(step.VlQuedaTensaoPartidaByIndex(-1), 0); // before the list
+    EXPECT_EQ(step.DsQuedaTensaoPartida(), "0");
+    EXPECT_EQ(voltageDrops(step), (std::vector<VoltageDrop>{{"0", 1}, {"7.5", 0.855625}, {"10", 0.81}}));
+    EXPECT_EQ(step.VlQuedaTensaoPartidaByIndex(0), 1);
+}
+
 // 119.9 A gives only the standard connection and 120 A adds the inside-delta one, so the threshold
 // comparison includes 120 itself; 0 A behaves like any current below it.
 TEST(clsEtapa5, ConnectionsOfTheFileFromTheThresholdCurrentOn)
@@ -281,6 +318,10 @@
     EXPECT_FALSE(step.NextLigacaoMotor());
     EXPECT_EQ(step.DsLigacaoMotor(), "");
     EXPECT_EQ(step.VlLigacaoMotor(), 0);
+    // A walk checks the end of the list too, here with no entry before it.
+    EXPECT_TRUE(connections(step).empty());
+    EXPECT_TRUE(voltageDrops(step).empty());
+    EXPECT_EQ(step.VlQuedaTensaoPartidaByIndex(0), 0);
     EXPECT_EQ(step.AltitudePadrao(), 0);
     EXPECT_EQ(step.UnidadeTemperaturaPadrao(), "");
 
